BOMB, DEST, GBMB and THDR each search the 5 x 5 square around them, but their tests barely pin down that reach. The bomb test, for example, puts each neighbour on a single corner pixel, so a search that loses a row or column, or looks one pixel too far, could pass unnoticed.

Please make the tests check, for all four elements, that every pixel of the square counts and that the pixels just outside it do not. Protected kinds should leave a bomb alone even when they fill its square. A gravity bomb at the world's edge should still find sand two pixels inwards.

The four elements share one geometric rule: each looks at the pixels at most two away along x and along y, its own pixel excluded. That is a 5 x 5 square with 24 pixels that matter. Most of what these tests check, such as the blast, the pressure and the mass, only happens once that search has found something. The search area is therefore worth testing in its own right.

The bomb's table of neighbours shows how thin the present coverage is. Whatever the kind, the neighbour goes to (202, 198), next to a bomb at (200, 200), which is the offset 2, -2. That one corner proves that the search gets two pixels to the right and two up. It says nothing about the left column, the bottom row or the pixels in between.

Suppose the search started at -1 along x instead of -2. With sand at (202, 198) the update still returns 1 and the present check passes. With sand at (198, 200) the same broken search would return 0. If the sand visits each of the 24 offsets in turn, with 1 expected each time, five of those offsets fail and the trace names them.

The opposite mistake is a search that runs from -3 to 3. In the present table nothing lies three pixels from the bomb, so a wider search gives the same answers. With sand on the 24 pixels just outside the square, that search would return 1 where the new check expects 0. Both directions need a test, because neither one implies the other.

I describe the two areas with one helper that lists offsets by their larger distance along x or y. Distances 1 to 2 give the 5 x 5 square without its centre, which is 25 - 1 = 24 offsets. Distance 3 alone gives 49 - 25 = 24 offsets. `PipeWorld` already has `ring`, but it fills the whole square up to its radius, so it cannot produce the outer border by itself.

In the reach tests I fill the rest of the square with diamonds instead of leaving it empty. None of the four elements reacts to diamond, so the single sand particle is still the only possible cause. It also proves that a search does not give up at the first protected neighbour it meets. For the tests outside the square, the diamonds cover all 24 inner pixels, so any reaction must come from beyond them.

The bomb needs a new world for each offset, because its blast rewrites everything nearby. That blast also allows an exact count. The whole square lies inside the flash disc of 197 pixels, and the 23 diamonds keep their pixels, so 174 flash embers remain. Checking that number along with the return value confirms that the bomb really went off and did not merely return 1.

The protected kinds in the bomb's table deserve a stricter setup too. One protected particle on one corner is weak evidence that the kind is ignored. Filling the square with that kind still covers (202, 198) and adds the other 23 pixels. The kinds that do explode keep their single particle, because for them the point is that one is enough. The comment about an only neighbour has to change with this.

DEST is different because each update probes one random pixel, so a single update per offset would prove nothing. Insulator makes a convenient marker, since a hit turns it into plasma. I start with all 24 pixels as insulator and update until none is left, with a limit of 2000 updates. One probe misses a given pixel with a chance of 24 in 25, so missing it 2000 times in a row is negligible, and the world's random seed is fixed anyway.

That loop watches the insulator count and not the plasma count on purpose. Once a pixel holds plasma, later probes can land on it again and probably remove it, so a plasma count of 24 may never be reached. The final check goes pixel by pixel and only asks that no pixel still holds insulator. A failure then shows which offset was never probed.

For the outside of DEST's square I use metal, which ignites it on a hit. After 200 updates the life must still be 0, the pressure 0 and all 24 metal particles present. If probes reached three pixels, nearly half of them would land on metal, so 200 updates are plenty to expose it. A single update would not be, because it could land on a diamond or on DEST's own pixel.

For the gravity bomb, each offset gets sand and a mass cell preset to 7. A hit has to give a life of 60 and a mass of exactly 20, and sand outside the square has to leave 0 and 7. At the world's edge the present loop only asks that the life stays 0, which a search that skipped everything near the edge would also satisfy. Putting sand two pixels inwards and expecting 60 closes that hole. The sand must go again before the next round, or the next bomb would stick to it.

The thunderbolt has two reactions, so it gets two kinds of check. Sand on each offset must spend the bolt and add exactly 100 of pressure. Metal can be tested on all 24 pixels in one update, because each metal sparks without adding pressure and the scan carries on after the bolt is spent. Every pixel must then hold a spark with ctype `PT_METL` and life 4. Both kinds are also placed outside the square, where the bolt must survive and the count must stay 24.

I considered moving the single neighbours in the old tables to other pixels instead, but that only swaps one sampled offset for another. Parameterised tests would work too, but plain loops with a trace per offset are shorter here. The loops create a few dozen more worlds. Each world is a large allocation, so these tests will take somewhat longer, and I accept that because the results stay independent. The new helpers need `<algorithm>`, `<cstdlib>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,10 +5,16 @@
  * GBMB and THDR act on what lies around them, so most of their tests need one update. DEST probes
  * at random, so its tests repeat the update until a probe has hit. Draw covers the graphics side
  * by calling an element's Graphics on a particle that need not be in the world.
+ *
+ * All four look at most two pixels away along x and y, the 5 x 5 square around them. For each there
+ * is a test that every pixel of that square counts and one that the pixels just outside it do not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/Renderer.h"
 #include "simulation/elements/Elements.h"
@@ -36,6 +42,39 @@
 	for (int i = 0; i <= w.sim->lastActiveIndex; i++)
 		n += w.part(i).type == PT_EMBR && w.part(i).tmp == tmp;
 	return n;
+}
+
+struct Offset
+{
+	int x, y;
+};
+
+// The pixels around a centre whose larger distance along x or y is first to last: 1 to 2 gives the
+// 24 pixels of the 5 x 5 square that all four elements search, 3 to 3 the 24 just outside it.
+std::vector<Offset> SquareRings(int first, int last)
+{
+	std::vector<Offset> offsets;
+	for (int ry = -last; ry <= last; ry++)
+		for (int rx = -last; rx <= last; rx++)
+			if (std::max(std::abs(rx), std::abs(ry)) >= first)
+				offsets.push_back({rx, ry});
+	return offsets;
+}
+
+// One particle of the element at this offset from (200, 200), and diamonds, which none of the four
+// reacts to, on the other 23 pixels of the square.
+void PutOneInReach(PipeWorld& w, int type, Offset const& at)
+{
+	for (Offset const& o : SquareRings(1, 2))
+		w.put(o.x == at.x && o.y == at.y ? type : PT_DMND, 200 + o.x, 200 + o.y);
+}
+
+// Diamonds on the whole square around (200, 200) and the element on every pixel just outside it.
+void PutOutOfReach(PipeWorld& w, int type)
+{
+	w.ring(PT_DMND, 200, 200, 2);
+	for (Offset const& o : SquareRings(3, 3))
+		w.put(type, 200 + o.x, 200 + o.y);
 }
 
 struct Drawn
@@ -69,12 +108,44 @@
 	{
 		PipeWorld w;
 		int const bomb = w.put(PT_BOMB, 200, 200);
-		w.put(c.neighbour, 202, 198); // a corner of the 5 x 5 square
-		// With a protected kind as its only neighbour the bomb must return 0 and keep its type, so
+		// A single particle has to be enough to set the bomb off, while a protected kind must not
+		// do so even when it fills the square.
+		if (c.explodes)
+			w.put(c.neighbour, 202, 198); // a corner of the 5 x 5 square
+		else
+			w.ring(c.neighbour, 200, 200, 2);
+		// With nothing but a protected kind around it the bomb must return 0 and keep its type, so
 		// each case has a world of its own.
 		EXPECT_EQ(w.update(bomb), c.explodes ? 1 : 0) << c.neighbour;
 		EXPECT_EQ(w.part(bomb).type, c.explodes ? 0 : PT_BOMB) << c.neighbour;
 	}
+}
+
+TEST(Bomb, GoesOffFromEveryPixelOfItsSquare)
+{
+	for (Offset const& at : SquareRings(1, 2))
+	{
+		SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+		PipeWorld w;
+		int const bomb = w.put(PT_BOMB, 200, 200);
+		PutOneInReach(w, PT_SAND, at);
+		EXPECT_EQ(w.update(bomb), 1);
+		EXPECT_EQ(w.count(PT_SAND), 0);
+		// The square lies inside the disc of 197 pixels and the 23 diamonds keep theirs, which
+		// leaves 174 to flash.
+		EXPECT_EQ(Embers(w, 2), DiscPixels(8) - 23);
+	}
+}
+
+TEST(Bomb, IgnoresWhatLiesJustOutsideItsSquare)
+{
+	PipeWorld w;
+	int const bomb = w.put(PT_BOMB, 200, 200);
+	PutOutOfReach(w, PT_SAND);
+	EXPECT_EQ(w.update(bomb), 0);
+	EXPECT_EQ(w.part(bomb).type, PT_BOMB);
+	EXPECT_EQ(w.count(PT_SAND), 24);
+	EXPECT_EQ(w.pressureAt(200, 200), 0.0f);
 }
 
 TEST(Bomb, BlastFlashesTheDiscAndThrowsEmbersFromTheRim)
@@ -194,6 +265,20 @@
 	}
 }
 
+TEST(Dest, NeverProbesOutsideItsSquare)
+{
+	PipeWorld w;
+	int const dest = w.put(PT_DEST, 200, 200);
+	PutOutOfReach(w, PT_METL);
+	// A single hit on the metal would ignite the DEST and raise the pressure. Each probe is random,
+	// so it takes many to show that none gets that far.
+	for (int k = 0; k < 200; k++)
+		w.update(dest);
+	EXPECT_EQ(w.part(dest).life, 0);
+	EXPECT_EQ(w.pressureAt(200, 200), 0.0f);
+	EXPECT_EQ(w.count(PT_METL), 24);
+}
+
 TEST(Dest, RemovingASolidCostsTwelveLifeAnythingElseFourButNeverBelowOne)
 {
 	struct Case
@@ -281,6 +366,18 @@
 	EXPECT_EQ(w.count(PT_INSL), 23);
 }
 
+TEST(Dest, ProbesEveryPixelOfItsSquare)
+{
+	Destroyer w(PT_INSL);
+	w.self().life = 20;
+	// One probe misses a given pixel with a chance of 24 in 25, so 2000 of them leave no room for
+	// bad luck. The plasma may be hit again, which is why only the insulators are counted.
+	for (int k = 0; k < 2000 && w.count(PT_INSL); k++)
+		w.update(w.dest);
+	for (Offset const& o : SquareRings(1, 2))
+		EXPECT_NE(w.typeAt(200 + o.x, 200 + o.y), PT_INSL) << o.x << "," << o.y;
+}
+
 TEST(Dest, ProbeAtTheWorldsEdgeReadsNothingOutside)
 {
 	PipeWorld w;
@@ -342,17 +439,51 @@
 	}
 }
 
+TEST(GravityBomb, SticksToSandOnEveryPixelOfItsSquare)
+{
+	for (Offset const& at : SquareRings(1, 2))
+	{
+		SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+		PipeWorld w;
+		int const bomb = w.put(PT_GBMB, 200, 200);
+		PutOneInReach(w, PT_SAND, at);
+		w.massAt(200, 200) = 7.0f;
+		w.update(bomb);
+		EXPECT_EQ(w.part(bomb).life, 60);
+		EXPECT_EQ(w.massAt(200, 200), 20.0f);
+	}
+}
+
+TEST(GravityBomb, StaysLooseWhenSandLiesJustOutsideItsSquare)
+{
+	PipeWorld w;
+	int const bomb = w.put(PT_GBMB, 200, 200);
+	PutOutOfReach(w, PT_SAND);
+	w.massAt(200, 200) = 7.0f;
+	w.update(bomb);
+	EXPECT_EQ(w.part(bomb).life, 0);
+	EXPECT_EQ(w.massAt(200, 200), 7.0f);
+}
+
 TEST(GravityBomb, SearchAtTheWorldsEdgeStaysInside)
 {
 	PipeWorld w;
 	// The search reaches two pixels, so it crosses the edge from 1 as well as from 0. Bombs left
-	// by earlier rounds may be in reach but are of the same kind, so the life stays 0.
+	// by earlier rounds may be in reach but are of the same kind, so the life stays 0 until there
+	// is sand.
 	for (int x : {0, 1, XRES - 1})
 		for (int y : {0, 1, YRES - 1})
 		{
 			int const bomb = w.sim->CreatePart(-3, x, y, PT_GBMB);
 			w.update(bomb);
 			EXPECT_EQ(w.part(bomb).life, 0);
+			// Two pixels inwards the search must still find something.
+			int const nx = x < XRES / 2 ? x + 2 : x - 2, ny = y < YRES / 2 ? y + 2 : y - 2;
+			int const sand = w.sim->CreatePart(-3, nx, ny, PT_SAND);
+			w.update(bomb);
+			EXPECT_EQ(w.part(bomb).life, 60) << x << "," << y;
+			// The next bomb may have the same pixel in reach and has to start loose.
+			w.sim->KillPart(sand);
 		}
 }
 
@@ -409,6 +540,34 @@
 	}
 }
 
+TEST(Thunder, BlastsSandOnEveryPixelOfItsSquare)
+{
+	for (Offset const& at : SquareRings(1, 2))
+	{
+		SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+		PipeWorld w;
+		int const bolt = w.put(PT_THDR, 200, 200);
+		PutOneInReach(w, PT_SAND, at);
+		EXPECT_EQ(w.update(bolt), 1);
+		EXPECT_EQ(w.typeAt(200, 200), 0);
+		EXPECT_EQ(w.pressureAt(200, 200), 100.0f);
+	}
+}
+
+TEST(Thunder, LeavesAloneWhatLiesJustOutsideItsSquare)
+{
+	for (int type : {PT_SAND, PT_METL})
+	{
+		PipeWorld w;
+		int const bolt = w.put(PT_THDR, 200, 200);
+		PutOutOfReach(w, type);
+		EXPECT_EQ(w.update(bolt), 0) << type;
+		EXPECT_EQ(w.part(bolt).type, PT_THDR) << type;
+		EXPECT_EQ(w.pressureAt(200, 200), 0.0f) << type;
+		EXPECT_EQ(w.count(type), 24) << type; // no metal has turned into a spark
+	}
+}
+
 TEST(Thunder, EveryNeighbourActsAfterTheBoltIsSpent)
 {
 	PipeWorld w;
@@ -422,6 +581,22 @@
 	EXPECT_EQ(w.pressureAt(200, 200), 200.0f);
 	EXPECT_EQ(w.part(metal).type, PT_SPRK);
 	EXPECT_EQ(w.typeAt(200, 200), 0);
+}
+
+TEST(Thunder, SparksAWholeSquareOfMetalAtOnce)
+{
+	PipeWorld w;
+	int const bolt = w.put(PT_THDR, 200, 200);
+	w.ring(PT_METL, 200, 200, 2);
+	EXPECT_EQ(w.update(bolt), 1);
+	EXPECT_EQ(w.pressureAt(200, 200), 0.0f);
+	for (Offset const& o : SquareRings(1, 2))
+	{
+		SCOPED_TRACE(::testing::Message() << o.x << "," << o.y);
+		ASSERT_EQ(w.typeAt(200 + o.x, 200 + o.y), PT_SPRK);
+		EXPECT_EQ(w.partAt(200 + o.x, 200 + o.y).ctype, PT_METL);
+		EXPECT_EQ(w.partAt(200 + o.x, 200 + o.y).life, 4);
+	}
 }
 
 TEST(Thunder, InLegacyModeSometimesBecomesFire)
